In a market list row, the price can take up to 300 points whatever else is in the row, and the fixed-price mark sits 60 points to its left. In a 320-wide cell, a long price therefore pushes the mark over the item's picture or off the left edge. Please make a long price shrink its text, down to 11 points, so that price and mark stay right of the picture wherever the row is wide enough for both. If it is still too wide at 11 points, cut it to the available space. Prices that already fit must look as they do now, including in reused cells.

The price label is laid out from the right edge of the cell. layoutSubviews measures the text in a 17-point system font within 300 by 28 and puts the label kPriceRightMargin, which is 10 points, from the right. It then places yikoujia kMarkOffset, which is 60 points, to the left of the price's x. The only limit on the price width is that fixed 300, and nothing relates it to the cell's width or to the picture. The mark simply follows the price, so a wide price carries the mark to the left with it.

The numbers show how soon this goes wrong. Take a 320-wide cell whose picture ends at x = 80, a value I assume for the example. A price that measures 240 points gets x = 320 - 10 - 240 = 70, so it already starts over the picture, and the mark lands at x = 10. A price that measures the full 300 gets x = 10, and the mark goes to -50, which is outside the cell on the left.

The space that the price may really use is easy to state. It is the cell width minus the right margin, minus the mark offset, minus the picture's right edge and a small gap. I take the picture's edge from iconImage->frame() rather than from a constant, because a constant would silently go wrong if the layout moved the picture. With an 8-point gap, the example cell leaves 320 - 10 - 60 - 88 = 162 points. A cell too narrow for margin, mark and picture would give a negative number, so the result is clamped to 0.

Lowering the 300 to that space would keep the mark in place, but it would cut off digits as soon as the price is too wide. A price with missing digits is worse than a slightly smaller one, so I reduce the font size first and cut only as a last resort. Hiding the mark to gain its 60 points is another possibility, but then a row would lose information just because its price is long. I choose 11 points as the lower limit, because smaller text would be hard to read beside the normal 17.

The size goes down one point at a time, and the text is measured again at each size. Calculating the size from a single ratio would be shorter, but the first measurement is bounded at 300, so a text that really needs 400 points would give a misleading ratio. There are at most six further measurements, and they happen only when the 17-point text does not fit. I keep the measuring bounds at 300 by 28, so a very wide cell limits the price to 300 as it does today.

With the new calculation, the 240-point price shrinks. If text width scales roughly with the point size, it needs about 169 points at size 12 and about 155 at size 11, so it settles at 11. The price then starts near x = 155 and the mark near x = 95, clear of the 88 that picture and gap take up. A price of 300 points at size 17 still needs about 194 at size 11, so its label is cut to 162, which puts the price at x = 148 and the mark exactly at 88. A 50-point price fits at once and stays at x = 260 with the mark at 200.

The label has to draw at the size that was measured, so layoutSubviews also updates the label's font. I change only pointSize on the font that the label already has, and only when it differs. That guard matters because a font change marks the label and its superview for layout, and an ordinary row should not cause that on every pass. The superview here is the content view, so I do not expect the cell to lay itself out again in a loop, but a test should confirm it.

Reused cells need no separate reset. setDict ends with setNeedsLayout, and each layout starts fitting from kPriceFontSize again. A cell that showed a price at 11 points therefore returns to 17 when its next item has a short price. A change of cell width is covered in the same way once the cell is laid out, because the space is calculated from the current bounds.

The 17-point measurement is only right if the layout gives the price label that size. The present code already relies on this, and it is probably so, but it should be checked in the layout, because a different size would now be corrected to 17. The label's default line break mode truncates the tail, so a cut price should end in an ellipsis unless the layout sets another mode.

A test should use a 320-wide cell and pin three things. A short price keeps its 17-point font, its right margin and the mark 60 points to its left. A long price keeps the right margin and has a font size between 11 and 17, and the mark's x is not less than the picture's right edge. Filling the same cell with a short price afterwards brings back the 17-point font and the usual position.

@@ -2,8 +2,9 @@
  * Builds and fills one market list row. settingCellWithTableView hands back a reused cell or one
  * made from the registered layout, and awakeFromNib adds the configuration and the divider.
  * setDict copies an item's fields into the outlets and asks for layout, and layoutSubviews then
- * places the divider and right-aligns the price together with its mark. setIndexPath only decides
- * whether the divider shows.
+ * places the divider and right-aligns the price together with its mark. A price too wide for the
+ * space beside the picture is shown in a smaller font, and cut only when the smallest one is still
+ * too wide. setIndexPath only decides whether the divider shows.
  */
 #include "Class/Market/StrollMarketCell.h"
 
@@ -13,6 +14,51 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Media/ImageLoader.h"
 #include "Platform/UI/Views/LayoutRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The price shrinks from kPriceFontSize to this size at most, one step at a time.
+constexpr double kMinPriceFontSize = 11;
+constexpr double kPriceFontStep = 1;
+// Points kept free between the picture and the fixed-price mark.
+constexpr double kPictureGap = 8;
+// The price text is measured within these bounds at every font size.
+constexpr ui::Size kPriceBounds { 300, 28 };
+
+struct PriceFit {
+    double fontSize;
+    double width;
+};
+
+// The width left for the price once the right margin, the mark and the picture have theirs; 0 in a
+// cell too narrow for them.
+double priceRoom(double cellWidth, const ui::Rect& pictureFrame)
+{
+    const double markLeft = pictureFrame.maxX() + kPictureGap;
+    return std::max(0.0, cellWidth - StrollMarketCell::kPriceRightMargin - StrollMarketCell::kMarkOffset - markLeft);
+}
+
+double priceWidthAt(const std::string& text, double fontSize)
+{
+    return HelpUtil::getLabelSize(text, ui::Font::systemFont(fontSize), kPriceBounds).width;
+}
+
+// The largest font size at which the text fits the room. Each size is measured, since a width
+// bounded by kPriceBounds says too little to compute the size from it.
+PriceFit fitPrice(const std::string& text, double room)
+{
+    double fontSize = StrollMarketCell::kPriceFontSize;
+    double width = priceWidthAt(text, fontSize);
+    while (width > room && fontSize > kMinPriceFontSize) {
+        fontSize -= kPriceFontStep;
+        width = priceWidthAt(text, fontSize);
+    }
+    return { fontSize, std::min(width, room) };
+}
+
+} // namespace
 
 std::shared_ptr<StrollMarketCell> StrollMarketCell::settingCellWithTableView(ui::TableView& tableView)
 {
@@ -49,7 +95,8 @@
     time->setText(HelpUtil::dateFormatWithString(m_dict->create_time).value_or(""));
     price->setText(m_dict->priceText());
     old->setText(m_config.textOfCondition(m_dict->old));
-    // The price label lives in the content view, but this cell sizes it to its text.
+    // The price label lives in the content view, but this cell sizes it to its text and picks its
+    // font size; the layout also undoes the smaller font of a long price shown before.
     setNeedsLayout();
 }
 
@@ -83,14 +130,21 @@
     m_divider->setFrame({ 0, 0, width, kDividerHeight });
 
     const auto priceFrame = price->frame();
-    // The width comes from the price text in a 17-point system font, bounded by 300 by 28. For
-    // example, a 320-wide cell with a 50-wide price puts the label at x = 320 - 10 - 50 = 260.
-    const double priceWidth
-        = HelpUtil::getLabelSize(price->text(), ui::Font::systemFont(kPriceFontSize), { 300, 28 }).width;
-    price->setFrame({ width - kPriceRightMargin - priceWidth, priceFrame.y(), priceWidth, priceFrame.height() });
+    // The width comes from the price text in a 17-point system font, or a smaller one when the text
+    // would push the mark onto the picture. For example, a 320-wide cell with a 50-wide price puts
+    // the label at x = 320 - 10 - 50 = 260.
+    const auto fit = fitPrice(price->text(), priceRoom(width, iconImage->frame()));
+    auto priceFont = price->font();
+    // A font change marks the content view for layout, so an unchanged size is left alone.
+    if (priceFont.pointSize != fit.fontSize) {
+        priceFont.pointSize = fit.fontSize;
+        price->setFont(priceFont);
+    }
+    price->setFrame({ width - kPriceRightMargin - fit.width, priceFrame.y(), fit.width, priceFrame.height() });
 
     const auto markFrame = yikoujia->frame();
     // The fixed-price mark keeps its size and sits 60 points left of the price's new x, so it
-    // follows the price: a price at 260 puts the mark at 200.
+    // follows the price: a price at 260 puts the mark at 200. priceRoom has already set these 60
+    // points aside.
     yikoujia->setFrame({ price->frame().x() - kMarkOffset, markFrame.y(), markFrame.width(), markFrame.height() });
 }
